When a memory's content, project or tags are edited, the upkeep weaves only that memory again. The memories that chose it keep links weighed against its old text, and its recorded copies lose their duplicate rows without going back to weaving. Deleting a keeper also leaves its copies marked as woven. The graph and the duplicates therefore drift from the real texts. Edits and deletions should send those dependent memories back too. A save that changes none of the three fields should disturb nothing. Existing stores should be woven once more after upgrading.

The upkeep decides what to weave from memory_woven: a memory with no row there is in the backlog, and the next run weaves it. The triggers therefore carry all the knowledge of what has become stale. If a trigger leaves a mark in place that should have gone, nothing else in these tables says that the memory needs another look.

The edit trigger, memory_upkeep_au, removes the mark of new.seq and no other mark. That is enough for the links the edited memory chose itself, but a link belongs to its source. If memory 2 chose memory 1, the row (2, 1) holds a weight computed from the words of both. Once memory 1 is rewritten about something else, that weight describes a text that no longer exists, and memory 2 keeps its mark until it is itself edited, unarchived or deleted, or a memory it chose is archived or deleted.

Archiving and deleting already follow this reasoning, because both unmark the sources whose target is the affected memory. An edit can invalidate a link just as thoroughly, so leaving it out is an inconsistency rather than a choice I want to keep. I do not need to look for memories that might now prefer the edited one. The edited memory is woven again, and the graph shows a pair whichever end chose it.

The copies have a similar problem. The same trigger deletes every duplicate row whose keeper is the edited memory, which is right, since those memories may no longer be copies of it. They may still be copies of each other, though, and they keep their woven marks. The comment on the trigger speaks of a text being woven and compared again, so the comparison probably starts from unmarked memories as well. In that case the former copies are not compared again until something else removes their marks. Deleting a keeper leaves the same hole, since the delete trigger looks only at memory_links and the duplicate rows probably go with the keeper by cascade, as the rows of memory_woven do.

An example shows the difference. Take memories 1 to 4, all marked, where 2 chose 1, and 3 and 4 are recorded as copies of 1. Changing the content of 1 today removes the mark of 1 and both duplicate rows, so the marks left are 2, 3 and 4. With the wider trigger all four marks go, and the next run has all four in its backlog. If 1 is deleted instead, the marks of 3 and 4 survive today, while under the new delete trigger they go along with that of 2.

Order matters inside the edit trigger. The copies can only be found through memory_duplicates, so their marks have to go before the statement that clears those rows; the other way round, the subquery would find nothing. The delete trigger runs BEFORE DELETE, so the links and duplicate rows are still there when it reads them.

The wider reach makes another weakness more costly. In SQLite, AFTER UPDATE OF fires when a column is named in the SET clause, even if its value stays the same. Writing identical tags back to memory 1 today removes its mark and both duplicate rows for no reason, and with the wider trigger it would also send 2, 3 and 4 back. I therefore add a WHEN clause comparing the three columns, much as the archive trigger already compares new.archived with old.archived. I use IS NOT instead of <>, because a comparison with NULL through <> yields NULL and would miss a project being set or cleared, if that column allows NULL. With the clause in place, the identical save leaves all four marks and both rows alone.

I do not change the SQL of the triggers inside upkeep.1 or upkeep.2. A step is recorded by name and applied once, so a store that already has them would never see the correction, and old and new stores would end up with different triggers. A further step, upkeep.3, drops memory_upkeep_au and memory_upkeep_bd and creates them again under the same names. A second pair of triggers beside the old ones would not do, because the old edit trigger would still fire on unchanged saves, and SQLite does not promise an order between two triggers for the same event. Inside the older steps I touch only SQL comments that stand between statements, which change nothing about the schema they produce.

Existing stores need one more thing. Links and former copies that went stale under the old triggers cannot be told from sound ones, because no table records when a target was edited and the duplicate rows are already gone. So the step empties memory_woven once. This costs one full weaving, which is the same backlog a store has when memory_woven is first created, and the links already there stay in place until that weaving. On a new store the table is empty and the statement does nothing.

The ordinary cost stays modest. Finding the sources uses memory_links_by_target, and only direct neighbours are unmarked. Weaving itself probably writes to the upkeep's own tables and not to the three watched columns, so reweaving a neighbour should not unmark further memories in turn; that is worth confirming in the weaving code.

A test should build the four memories above and check the marks and duplicate rows after a real edit, an identical save and a deletion of the keeper. It should also set project from NULL to a value if the column allows it, and edit a copy to confirm that the keeper's other copies keep their rows. For the upgrade, I would apply the first two steps, insert marks, apply the third, and expect memory_woven to be empty while memory_links is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Registers the upkeep's two schema migrations. upkeep.1 creates the tables for links, woven
+ * Registers the upkeep's three schema migrations. upkeep.1 creates the tables for links, woven
  * marks, duplicates, use times, replacements, runs and cursors, and fills use times and finished
  * runs for what already exists. It also adds triggers that stamp new memories and unmark edited
  * ones. upkeep.2 adds triggers so that archiving, unarchiving or deleting a memory sends the
- * affected memories back to weaving.
+ * affected memories back to weaving. upkeep.3 widens the edit and delete triggers to every memory
+ * whose links or duplicate row rested on the one edited or deleted, and has the store woven once
+ * more for what went stale before.
  */
 #include "upkeep/upkeep_schema.h"
 
@@ -13,11 +15,15 @@
 // nightly run at the next 03:00, and its first daily one 24 hours later, not at once.
 // memory_use_ai uses INSERT OR REPLACE, so a reused seq gets fresh arrival and consultation times.
 void register_upkeep_schema(store::MigrationRegistry& registry) {
-  // memory_woven marks the backlog by absence: a memory with no row is woven by the next run. Each
-  // trigger shown only deletes from it, so an edit of content, project or tags puts that memory
-  // back. Archiving or deleting a memory puts back those that chose it, and unarchiving puts back
-  // the memory itself. Editing either a copy or its keeper also clears every duplicate row that
-  // names it.
+  // memory_woven marks the backlog by absence: a memory with no row is woven by the next run. The
+  // triggers only delete from it. An edit that changes content, project or tags puts back the
+  // memory itself, those that chose it and its recorded copies; a save that changes none of the
+  // three puts back nothing. Deleting a memory puts back those that chose it and its copies,
+  // archiving it puts back those that chose it, and unarchiving puts back the memory itself.
+  // Editing either a copy or its keeper also clears every duplicate row that names it.
+  //
+  // A store that has applied a step never runs it again, so the SQL of a shipped step stays as it
+  // is: upkeep.3 drops the two triggers it widens and creates them anew under the same names.
   registry.add({
       {"upkeep.1", R"sql(
 -- A link chosen by `source` (one of its closest memories by distinctive words); the graph shows
@@ -29,7 +35,8 @@
   PRIMARY KEY (source, target)
 ) WITHOUT ROWID;
 CREATE INDEX memory_links_by_target ON memory_links(target);
--- Memories whose links were computed from their current text.
+-- Memories whose links were computed from their current text (and, from upkeep.3 on, from the
+-- current text of the memories they chose).
 CREATE TABLE memory_woven (
   seq INTEGER PRIMARY KEY REFERENCES memories(seq) ON DELETE CASCADE
 );
@@ -54,7 +61,8 @@
   INSERT OR REPLACE INTO memory_use(seq, arrived_at, consulted_at)
   VALUES (new.seq, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'));
 END;
--- A changed text is woven and compared again.
+-- A changed text is woven and compared again. (upkeep.3 replaces this trigger, to send back the
+-- memories that chose the changed one and its copies as well.)
 CREATE TRIGGER memory_upkeep_au AFTER UPDATE OF content, project, tags ON memories BEGIN
   DELETE FROM memory_woven WHERE seq = new.seq;
   DELETE FROM memory_duplicates WHERE seq = new.seq OR keeper = new.seq;
@@ -88,6 +96,7 @@
       {"upkeep.2", R"sql(
 -- The memories that chose one archived or deleted are woven again (their links to it no longer
 -- show), and so is a memory brought back from the archive: a run weaves only what changed.
+-- (upkeep.3 replaces the delete trigger, to send back the copies of a deleted keeper as well.)
 CREATE TRIGGER memory_upkeep_archived_au AFTER UPDATE OF archived ON memories
 WHEN new.archived <> old.archived BEGIN
   DELETE FROM memory_woven
@@ -98,6 +107,34 @@
   DELETE FROM memory_woven WHERE seq IN (SELECT source FROM memory_links WHERE target = old.seq);
 END;
 )sql"},
+      {"upkeep.3", R"sql(
+-- An edit reaches further than the memory edited. Those that chose it hold a link weighed against
+-- its old text, and its recorded copies may now be copies only of each other: all are woven and
+-- compared again. The copies are known from memory_duplicates, so they are unmarked before their
+-- rows go. A save that writes the same values back is no edit (IS NOT also compares NULLs).
+DROP TRIGGER memory_upkeep_au;
+CREATE TRIGGER memory_upkeep_au AFTER UPDATE OF content, project, tags ON memories
+WHEN new.content IS NOT old.content
+  OR new.project IS NOT old.project
+  OR new.tags IS NOT old.tags
+BEGIN
+  DELETE FROM memory_woven WHERE seq = new.seq;
+  DELETE FROM memory_woven WHERE seq IN (SELECT source FROM memory_links WHERE target = new.seq);
+  DELETE FROM memory_woven
+  WHERE seq IN (SELECT seq FROM memory_duplicates WHERE keeper = new.seq);
+  DELETE FROM memory_duplicates WHERE seq = new.seq OR keeper = new.seq;
+END;
+-- The copies of a deleted keeper may still be copies of each other.
+DROP TRIGGER memory_upkeep_bd;
+CREATE TRIGGER memory_upkeep_bd BEFORE DELETE ON memories BEGIN
+  DELETE FROM memory_woven WHERE seq IN (SELECT source FROM memory_links WHERE target = old.seq);
+  DELETE FROM memory_woven
+  WHERE seq IN (SELECT seq FROM memory_duplicates WHERE keeper = old.seq);
+END;
+-- Nothing tells which links and copies went stale under the earlier triggers, so every memory is
+-- woven once more.
+DELETE FROM memory_woven;
+)sql"},
   });
 }
 
